When an HTML table with row groups is laid out, the row where each body group starts and ends is worked out separately in three places: for the rows where row spans are cut, for the row ranges of the written groups, and for the boundaries that a span must not cross. The three calculations have to agree, yet each one carries its own running total. Please have these positions worked out once per table and used for all three purposes. This is a cleanup only: the layout and the written HTML must stay exactly as they are.

The layout of a table with row groups depends on one sequence of row positions: the head count, then the end of each body, where the end of one body is the start of the next. At present `group_starts`, `table_groups` and `lay_out_table` each derive that sequence for themselves. Each sets `start` to `head_rows`, loops over `bodies`, and adds `body.head_rows` and `body.body_rows` through two nested calls of `saturating_row_sum`.

The results differ only in what happens to each position afterwards. `group_starts` keeps the positions below `rows` and removes repeats. `table_groups` clamps them into `first` and `end` and keeps the unclamped start as `origin`. `lay_out_table` clamps the body ends and appends them to `boundaries`. The arithmetic in front of these uses is the same expression written three times.

I see this as a maintenance risk, not a present fault, because the three copies agree today. If one of them changed, for example in which rows a body counts, a span could be cut at a row where no written group starts. The crossing check could also test a boundary that differs from the one in `groups`. Nothing in the code ties the three loops together, so such a slip would compile and only show up in unusual tables.

I therefore put the sum in one helper, `group_edges`, which returns the unclamped positions as `std::uint64_t` values. `lay_out_table` calls it once when the table has row groups and passes the result on. `group_starts` takes the edges instead of the row groups, `table_groups` takes them as an additional parameter, and the boundary loop runs over them directly. For n bodies the list has n + 1 entries, so body b covers `edges[b]` to `edges[b + 1]`.

The helper must not clamp. `origin` is documented in the layout header as the start of the group before clamping, and `place_row` subtracts it from the row index to tell a body's header rows from the others. If the edges were clamped, `origin` would change for a body that starts past the last row. Such a body probably never writes a row, but the field is part of the layout that other code can read. Each user therefore applies its own bound, as it does now.

I also considered deriving the cut rows and the boundaries from `layout.groups`, since that vector already holds row ranges. That does not work as the code stands. The span plan needs the cut rows before the groups are built, and the final loop in `table_groups` shifts `first` and `end` so that no row is written twice. After that shift the ranges are not always the ones the counts give, for instance when a body reaches into the foot. The raw counts are the right common source.

Take a table of 5 rows with `head_rows` 1 and two bodies, the first with 0 header rows and 2 body rows, the second with 1 header row and 1 body row. Today each loop goes through 1, 3 and 5. `group_starts` returns {1, 3}, because 5 is not below `rows`, and the bodies get the ranges [1, 3) and [3, 5) with origins 1 and 3. With the helper, the edges are {1, 3, 5}. The filter again gives {1, 3}, and indexing gives the same two ranges and the same two origins.

The boundary list is the one intermediate value that is not identical. In that example, with no foot rows, it holds 1, 5, 3, 5 today and will hold 1, 5, 1, 3, 5, because the edges begin with the head count and the old loop began with the first body end. `head` should be that same count after clamping, so the new entry only repeats a boundary that is already present. `spans_cross_boundaries` accepts boundaries in any order and only asks whether a span passes one, so a repeat cannot change `crossing`. I prefer the harmless repeat to a loop that skips the first edge.

Row groups may come from extensions, so their counts can be far larger than the table. Take 4 rows, `head_rows` 1 and a single body whose `body_rows` is the largest 64-bit value. The inner sum stays at that maximum and the outer sum saturates there too, so the edges are 1 and the maximum. The cut rows are {1} and the body range is [1, 4), as they are with the present loops. Since the helper still adds through `saturating_row_sum`, the edges never decrease, which is what lets `group_starts` rely on a sorted list for `std::unique`.

Empty bodies and tables without row groups need a look as well. A body with no rows yields two equal edges: `group_starts` still drops the repeat, and `table_groups` still records an empty range for it, so its element is still written. Without row groups the vector stays empty. The boundary loop then adds nothing, and `table_groups` reads the edges only inside the branch for a table that has row groups. That makes the index `b + 1` safe, because inside that branch the edges come from the same `bodies` that the loop visits.

The cost hardly matters. There is one small vector per table with row groups, in a function that already builds several, and the sums are formed once instead of up to three times. `group_edges`, `group_starts` and `table_groups` are all local to this file, so no declaration elsewhere changes. `lay_out_table` keeps its signature, and its callers, including the table writer test, get the same `TableLayout` as before.

The existing expectations should hold untouched, since no field of the layout changes. If I were to pin the shared positions down further, I would lay out the 5-row table with attributes on one body and check `cut_rows`, `groups` and `crossing` together. I would then repeat it with an empty body in the middle and with the oversized count. Checking the three fields in one test matters most, because their agreement is what the shared edges are there to guarantee.

@@ -27,24 +27,34 @@
   return count < rows ? static_cast<std::size_t>(count) : rows;
 }
 
+// The row positions the groups' counts give: the head count, where the first group after the
+// head starts, then the end of each body, where the group after it starts. Body `b` reaches
+// from edge `b` to edge `b + 1`. The edges are not clamped to the table's rows; as saturating
+// running sums they never decrease.
+std::vector<std::uint64_t> group_edges(const ast::TableRowGroups& groups) {
+  std::vector<std::uint64_t> edges;
+  edges.push_back(groups.head_rows);
+  for (const ast::TableBodyGroup& body : groups.bodies) {
+    const std::uint64_t body_size = saturating_row_sum(body.head_rows, body.body_rows);
+    edges.push_back(saturating_row_sum(edges.back(), body_size));
+  }
+  return edges;
+}
+
 bool any_group_attrs(const ast::TableRowGroups& groups) {
   return groups.head_attrs || groups.foot_attrs ||
          std::any_of(groups.bodies.begin(), groups.bodies.end(),
                      [](const ast::TableBodyGroup& body) { return body.attrs.has_value(); });
 }
 
-// The rows where a group other than the head starts, within the table: the head count, then
-// the end of each body (the last is where the foot starts). Spans may not reach across them
-// when the groups carry attributes of their own.
-std::vector<std::size_t> group_starts(const ast::TableRowGroups& groups, std::size_t rows) {
+// The rows where a group other than the head starts: the edges within the table, each once.
+// Spans may not reach across them when the groups carry attributes of their own.
+std::vector<std::size_t> group_starts(std::span<const std::uint64_t> edges, std::size_t rows) {
   std::vector<std::size_t> starts;
-  std::uint64_t start = groups.head_rows;
-  if (start < rows) starts.push_back(static_cast<std::size_t>(start));
-  for (const ast::TableBodyGroup& body : groups.bodies) {
-    start = saturating_row_sum(start, saturating_row_sum(body.head_rows, body.body_rows));
-    if (start < rows) starts.push_back(static_cast<std::size_t>(start));
-  }
-  // Running sums never decrease: the list is sorted already.
+  for (const std::uint64_t edge : edges) {
+    if (edge < rows) starts.push_back(static_cast<std::size_t>(edge));
+  }
+  // The edges never decrease: the list is sorted already.
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
   return starts;
 }
@@ -88,9 +98,9 @@
 }
 
 // The groups in writing order, each clamped to the rows that exist and to the rows after the
-// group before it.
-std::vector<TableGroup> table_groups(const ast::Table& table, std::size_t head,
-                                     std::size_t foot_start) {
+// group before it. `edges` are the `group_edges` of the table's row groups, empty without any.
+std::vector<TableGroup> table_groups(const ast::Table& table, std::span<const std::uint64_t> edges,
+                                     std::size_t head, std::size_t foot_start) {
   const std::size_t rows = table.rows.size();
   std::vector<TableGroup> groups;
   if (const ast::TableRowGroups* row_groups = table.row_groups.get()) {
@@ -100,18 +110,15 @@
                         .first = 0,
                         .end = head});
     }
-    std::uint64_t start = row_groups->head_rows;
-    for (const ast::TableBodyGroup& body : row_groups->bodies) {
-      const std::uint64_t end =
-          saturating_row_sum(start, saturating_row_sum(body.head_rows, body.body_rows));
+    for (std::size_t b = 0; const ast::TableBodyGroup& body : row_groups->bodies) {
       groups.push_back({.section = TableSection::Body,
                         .attrs = &body.attrs,
-                        .first = clamp_to_rows(start, rows),
-                        .end = clamp_to_rows(end, rows),
-                        .origin = start,
+                        .first = clamp_to_rows(edges[b], rows),
+                        .end = clamp_to_rows(edges[b + 1], rows),
+                        .origin = edges[b],
                         .head_rows = body.head_rows,
                         .row_head_columns = body.row_head_columns.value_or(0)});
-      start = end;
+      ++b;
     }
     if (foot_start < rows || row_groups->foot_attrs) {
       groups.push_back({.section = TableSection::Foot,
@@ -265,8 +272,10 @@
   // cell of its own, so no span reaches across the start. The plan is built with the cut, from
   // the rows as they are written.
   const ast::TableRowGroups* row_groups = table.row_groups.get();
-  if (row_groups != nullptr && any_group_attrs(*row_groups)) {
-    layout.cut_rows = group_starts(*row_groups, rows);
+  std::vector<std::uint64_t> edges;
+  if (row_groups != nullptr) {
+    edges = group_edges(*row_groups);
+    if (any_group_attrs(*row_groups)) layout.cut_rows = group_starts(edges, rows);
   }
   std::vector<std::size_t> widths;
   widths.reserve(rows);
@@ -291,17 +300,11 @@
 
   // Spans that reach across a group boundary keep every row in one body.
   std::vector<std::size_t> boundaries = {head, foot_start};
-  if (row_groups != nullptr) {
-    std::uint64_t start = row_groups->head_rows;
-    for (const ast::TableBodyGroup& body : row_groups->bodies) {
-      start = saturating_row_sum(start, saturating_row_sum(body.head_rows, body.body_rows));
-      boundaries.push_back(clamp_to_rows(start, rows));
-    }
-  }
+  for (const std::uint64_t edge : edges) boundaries.push_back(clamp_to_rows(edge, rows));
   layout.crossing = table_spans::spans_cross_boundaries(layout.plan, boundaries);
 
   layout.alignments = column_alignments(table, head, layout.columns());
-  layout.groups = table_groups(table, head, foot_start);
+  layout.groups = table_groups(table, edges, head, foot_start);
   return layout;
 }
 
